`zeltctl frame` prints the request as one unbroken run of hex bytes, so anyone comparing it with a line capture must count bytes to find the register, value or CRC. Add a `--fields` flag that also lists the request's bytes by field name; output without it stays unchanged.

At present `runFrame` fills the transaction, prints `hexBytes` over the whole request and returns. For `read-state` at address 1 the output is `01 40 01 D0`: correct, but nothing says that `01` is the address, `40` the function code and `01 D0` the CRC. It is harder still for `write-parameter`, whose request is 11 bytes long, with a register, a register count and a byte count ahead of the value.

I want the breakdown behind a flag rather than in the default output, because scripts probably take the single hex line as it is. With `--fields` that line still comes first and the named fields follow it, so `read-state` at address 1 gives the same four bytes and then `address` with `01`, `function` with `40` and `CRC` with `01 D0`. I take the bytes from `transaction.request` instead of rebuilding them from `address`, `number` and `value`, since a second construction could disagree with the frame that is really sent. The positions come from the offsets in `ModbusFrames.h`, which keeps the frame layout in one place.

The fields depend on the exchange. Both parameter exchanges carry a register and a register count, for which `numbered` is already the right condition, and only the write adds the byte count and the value. The value is a two-byte register whose named offset points at the low byte, so that field starts one byte earlier. The CRC is found from `requestLength`, because its position differs between the 4, 8 and 11 byte requests. A value of -5 is masked by `value & 0xFF`, so the low byte of the value field shows `FB`, as it does in the full line.

The flag also has to be declared with the other options, because parsing refuses an unknown one. A test should pin down that the listed fields, joined in order, equal the first line for all four exchanges, and that the output without the flag is still just that line.

@@ -42,6 +42,24 @@
     fillRequest(transaction, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(number),
                 static_cast<std::uint8_t>(value & 0xFF));
     std::printf("%s\n", hexBytes(transaction.request, transaction.requestLength).c_str());
+    // The fields are cut from the request itself, in frame order, so together they are the line above.
+    if (args.has("--fields")) {
+        const auto printField = [&transaction](const char* name, int offset, int length) {
+            std::printf("  %-14s  %s\n", name, hexBytes(transaction.request + offset, length).c_str());
+        };
+        printField("address", kAddressOffset, 1);
+        printField("function", kFunctionOffset, 1);
+        if (numbered) {
+            printField("register", kRegisterHighOffset, 2);
+            printField("register count", kRegisterCountHighOffset, 2);
+        }
+        if (*kind == TransactionKind::WriteParameter) {
+            printField("byte count", kWriteByteCountOffset, 1);
+            // The register value is two bytes, high byte first.
+            printField("value", kWriteValueLowOffset - 1, 2);
+        }
+        printField("CRC", transaction.requestLength - kCrcLength, kCrcLength);
+    }
     return 0;
 }
 
@@ -60,6 +78,7 @@
                 {"--address", "A", "the slave address 1..247 (default 1)"},
                 {"--number", "N", "the parameter number 0..104 (read-parameter, write-parameter)"},
                 {"--value", "V", "the value written, -128..255 (write-parameter)"},
+                {"--fields", nullptr, "also list the request's bytes by field name, one field per line"},
             },
     },
     runFrame};
